Login, quick registration and registration each carry their own copy of the same sequence: click check, gateway link, gathering, checking, sending. The copies have drifted. Login shows its refusals from inside the check, registration picks a message first, and quick registration simply stops when no password can be generated, so the player taps the button and sees nothing. Please bring the three onto one shared sequence, and have quick registration tell the player to register manually in that case. Existing checks, their order, their messages and the requests sent must stay as they are.

The three handlers LoginOkEvent, SpRegidtEvent and LoginExOkEvent do the same job with different inputs. Each one tests the event, casts pParam to LoginScene, calls connectGatewayIfDown, gathers an account and a password, checks them, calls sendAccountRequest and wipes the password copy. Only the source of the two strings, the checks, the mode and the wait text really differ.

The copies no longer agree on how a refusal works. checkLogin pops its message itself and returns a bool, so its callers only learn that something failed. LoginExOkEvent does it the other way round: it picks a refusal text in an if chain and shows it at the end. SpRegidtEvent has a third form, because it pops kNoDeviceId in the middle and returns.

That third form is where the player loses out. When quickPassword gives back an empty string, SpRegidtEvent returns without a message box, and its own comment says so. The reason goes to the log, which a player does not read. The button then looks dead, although the remedy is the one kNoDeviceId already gives for a missing device id, namely to register manually.

I want one function that owns the sequence, and a small description of what varies. AccountFlow holds the mode, a function that gathers the entry, a function that returns the refusal text or null, and the wait text. runAccountFlow does the click test, the link, the gathering, the check and then either the refusal box or the request. The handlers keep their names and signatures, because the login scene binds them as callbacks with itself as the user value.

Making the check return its text is the step that removes the drift. With a text or null as the result, there is one place that shows a refusal, and a flow that stops has to say why. The missing quick password then becomes another line in quickRefusal, with a new message, kNoQuickPassword, worded like kNoDeviceId. It is GBK like its neighbours, and no hex escape in it is followed directly by a digit or a letter.

I considered a table of rules, each with a predicate and a message. It would turn six short conditions into six named functions plus two arrays, and the order dependency in registration would be harder to see. Plain if statements that return a message say the same in less space. I also considered adding only a popMessage call to SpRegidtEvent. That would cure the silent tap but leave three copies of the sequence, in which the next such gap could appear.

The order of the checks matters and must survive. Registration compares the two passwords first, then tests the account length against kMinLength and kMaxRegisterAccount, then the first letter, then the password length. The length test has to precede the letter test because it guarantees that account[0] exists. Login tests the account before the password.

Quick registration has an ordering rule of its own: no password may be made when the device id is too short. deviceAccount therefore returns an empty string for such an id, and quickEntry calls quickPassword only when the account is not empty. quickRefusal looks at the empty account first, so the player still gets kNoDeviceId and not the new message. The present bound is five characters or fewer, which is the same as fewer than kMinLength, since that constant is 6 by the comment about the six-byte minimum.

Wiping needs care when the strings move into a struct. Today the handlers wipe the password copies by hand at the end. I give AccountEntry a destructor that wipes password and confirm, so it happens on the refused path and the sent path alike. I also build the entry with brace initialisation straight from the calls. Assigning to a member afterwards would leave a second short-lived string holding the same characters, which the handlers avoid today by initialising their locals directly.

Take a login with account "abc" and password "secret1". Today checkLogin sees three bytes, pops kAccTooShort and returns false, so nothing is sent. With the new lines loginRefusal returns kAccTooShort and runAccountFlow pops it with the same false wait argument. With account "player1" both checks pass, and the request goes out with MODE_LOGIN and kLoggingIn either way.

For quick registration, take a device id of 36 characters. The account is the last 18 of them today, and deviceAccount gives the same substring. If quickPassword then returns an empty string, the present handler returns and the screen does not change, whereas quickRefusal now yields kNoQuickPassword and the player gets a box. With an id of five characters both forms show kNoDeviceId and no password is made.

sendAccountRequest keeps its body apart from where it reads its values. It still calls SetLoginAccount before it builds the packet, since the packet is built from g_szLoginAcc and g_szLoginPswd. Its comment claims that it brings up the link first, which it does not do, so I correct that sentence while the signature changes. The link still comes up before any input is looked at, so a refused entry leaves the gateway connecting as before.

A test should pin each refusal text for each button, and that a refusal sends nothing. Registration with "1abcde" and matching passwords must still give kAccFirstLetter, and two different passwords must give kPswdMismatch even when the account is also too short. A short device id should give kNoDeviceId and leave no quick password behind.

The new message is harder to reach in a test, because quickPassword probably comes back empty only when the random source fails, and whether a test can force that still has to be checked. Being a plain condition on an empty string, it is easy to review by eye. The other outcomes are reachable through the three handlers, which is also how the scene uses them, so tests need no access to the new internal functions.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed on the two account forms, or generated for a quick registration, into one
  * account request, and keeps the last login between runs. The three handlers bound by the scene
- * bring up the gateway link, gather account and password, check them, and pass them to
- * sendAccountRequest. The answer arrives at LoginScene, which calls SaveConfig once the chosen
+ * differ only in their AccountFlow: runAccountFlow brings up the gateway link, gathers account and
+ * password, checks them, and then shows the refusal or passes them to sendAccountRequest. The
+ * answer arrives at LoginScene, which calls SaveConfig once the chosen
  * line has greeted. The account, password and line in use live in globals shared with that scene.
  * The forms are looked up, not owned, so the constructor binds its buttons and the destructor
  * unbinds them.
@@ -34,7 +35,7 @@
 // The installation's quick-registration password, kept protected like the remembered one.
 const char kKeyQuickPassword[] = "default_quickpswd";
 
-// Generated length, well above kMinLength, so a fresh quick password passes checkLogin.
+// Generated length, well above kMinLength, so a fresh quick password passes loginRefusal.
 constexpr size_t kQuickPasswordLength = 14;
 constexpr size_t kMinLength = 6;
 constexpr size_t kMaxRegisterAccount = 16;
@@ -45,6 +46,7 @@
 const char kPswdTooShort[] = "\xC3\xDC\xC2\xEB\xD6\xC1\xC9\xD9" "6\xB8\xF6\xD7\xD6\xB7\xFB";  // 密码至少6个字符
 const char kLoggingIn[] = "\xD5\xFD\xD4\xDA\xB5\xC7\xC2\xBC\xD6\xD0\xA3\xAC\xBC\xB4\xBD\xAB\xBD\xF8\xC8\xEB\xD3\xCE\xCF\xB7...";  // 正在登录中，即将进入游戏...
 const char kNoDeviceId[] = "\xB9\xE3\xB8\xE6\xD7\xB7\xD7\xD9\xB1\xBB\xB9\xD8\xB1\xD5,\xC7\xEB\xCA\xD6\xB6\xAF\xD7\xA2\xB2\xE1";  // 广告追踪被关闭,请手动注册
+const char kNoQuickPassword[] = "\xCE\xDE\xB7\xA8\xC9\xFA\xB3\xC9\xC3\xDC\xC2\xEB,\xC7\xEB\xCA\xD6\xB6\xAF\xD7\xA2\xB2\xE1";  // 无法生成密码,请手动注册
 const char kQuickRegistering[] = "\xD5\xCB\xBA\xC5\xD7\xA2\xB2\xE1\xB5\xC7\xC2\xBC\xD6\xD0...";  // 账号注册登录中...
 const char kPswdMismatch[] = "\xC3\xDC\xC2\xEB\xCA\xE4\xC8\xEB\xB2\xBB\xD2\xBB\xD6\xC2";  // 密码输入不一致
 const char kAccLength[] = "\xD5\xCB\xBA\xC5\xB3\xA4\xB6\xC8\xD0\xE8\xD2\xAA\xD4\xDA" "6-16\xB8\xF6\xD7\xD6\xB7\xFB\xC4\xDA";  // 账号长度需要在6-16个字符内
@@ -76,7 +78,8 @@
 
 // The quick-registration password of this installation: made once from the secure random
 // source and kept protected. A host without a key store cannot keep it; it then lasts for
-// the process, so that repeated quick registrations of the run agree.
+// the process, so that repeated quick registrations of the run agree. Empty when none can be
+// made; quickRefusal then sends the player to manual registration.
 std::string quickPassword() {
     engine::UserDefaults* store = engine::UserDefaults::getInstance();
     std::string password;
@@ -107,13 +110,33 @@
     return password;
 }
 
-// What the three requests share: a link to the gateway first, then the request 32 with the
-// account and password taken as the ones in use, the request tick and a wait box.
-void sendAccountRequest(LoginScene* scene, const std::string& account, const std::string& password,
-                        uint8_t mode, const char* waitText) {
+// What one tap hands over, typed on a form or made for the device. It is built in place from the
+// gathering calls, so that no second copy of a password is left, and wipes its own at the end.
+struct AccountEntry {
+    std::string account;
+    std::string password;
+    std::string confirm;  // the repeated password of the registration form, else empty
+
+    ~AccountEntry() {
+        ProtectedText::Wipe(password);
+        ProtectedText::Wipe(confirm);
+    }
+};
+
+// What differs between login, quick registration and registration.
+struct AccountFlow {
+    uint8_t mode;                                      // AccountPacket::MODE_*
+    AccountEntry (*gather)();
+    const char* (*refusalOf)(const AccountEntry& entry);  // message of the first failed check, or null
+    const char* waitText;
+};
+
+// Sends the request 32 with the account and password of a checked entry taken as the ones in use,
+// then starts the request tick and shows a wait box.
+void sendAccountRequest(LoginScene* scene, const AccountEntry& entry, const AccountFlow& flow) {
     // Must come before the packet is built, since the request reads the globals and not the
     // parameters. The scene uses the same globals again for the login to the game line.
-    SetLoginAccount(account.c_str(), password.c_str());
+    SetLoginAccount(entry.account.c_str(), entry.password.c_str());
     std::string deviceId, idfa;
     uint32_t osVersion = 0;
     // Without a platform object the request still goes out, with empty device texts and system
@@ -123,13 +146,13 @@
         idfa = g_pTPObj->TP_GetIDFA();
         osVersion = static_cast<uint32_t>(g_pTPObj->TP_GetSystemVersion());
     }
-    PacketWriter request = AccountPacket::Account(g_szLoginAcc, g_szLoginPswd, mode, deviceId.c_str(), osVersion,
-                                                  idfa.c_str());
+    PacketWriter request = AccountPacket::Account(g_szLoginAcc, g_szLoginPswd, flow.mode, deviceId.c_str(),
+                                                  osVersion, idfa.c_str());
     scene->SendPacket(request.Packet());
     // Starts the time limit that LoginScene::update watches; the wait box stays until an answer or
     // the timeout message replaces it.
     scene->ArmRequest();
-    popMessage(waitText, true);
+    popMessage(flow.waitText, true);
 }
 
 // Leaves a live link alone, and does nothing when no gateway has been drawn yet.
@@ -138,19 +161,71 @@
         g_packetCenter.ConnectServer(scene->gatewayLine->ip, scene->gatewayLine->port);
 }
 
-// The checks of a login: account, then password, at least six bytes each.
-bool checkLogin(const std::string& account, const std::string& password) {
-    // The size counts bytes, not characters: three Chinese characters in GBK make six bytes and
-    // pass.
-    if (account.size() < kMinLength) {
-        popMessage(kAccTooShort, false);
-        return false;
-    }
-    if (password.size() < kMinLength) {
-        popMessage(kPswdTooShort, false);
-        return false;
-    }
-    return true;
+AccountEntry loginEntry() {
+    return AccountEntry{editText("denglu", "name"), editText("denglu", "mima"), std::string()};
+}
+
+// The checks of a login: account, then password, at least six bytes each. The size counts bytes,
+// not characters: three Chinese characters in GBK make six bytes and pass.
+const char* loginRefusal(const AccountEntry& entry) {
+    if (entry.account.size() < kMinLength) return kAccTooShort;
+    if (entry.password.size() < kMinLength) return kPswdTooShort;
+    return nullptr;
+}
+
+// The account made from the device id; empty when the id could not pass the minimum length.
+std::string deviceAccount() {
+    const char* id = g_pTPObj ? g_pTPObj->TP_GetDevID() : nullptr;
+    const std::string deviceId = id ? id : "";
+    if (deviceId.size() < kMinLength) return std::string();
+    // Keeps the last 18 characters of a long id: one of 36 gives positions 18 to 35, one of 18 is
+    // taken whole, and one of 17 or fewer is used as it is. The 16-byte limit of manual
+    // registration does not apply here.
+    return deviceId.size() > 17 ? deviceId.substr(deviceId.size() - 18) : deviceId;
+}
+
+// No password is made for a device that has no account.
+AccountEntry quickEntry() {
+    const std::string account = deviceAccount();
+    return AccountEntry{account, account.empty() ? std::string() : quickPassword(), std::string()};
+}
+
+// An empty part was never typed, so it points to manual registration and not to a length.
+const char* quickRefusal(const AccountEntry& entry) {
+    if (entry.account.empty()) return kNoDeviceId;
+    if (entry.password.empty()) return kNoQuickPassword;
+    return loginRefusal(entry);
+}
+
+AccountEntry registerEntry() {
+    return AccountEntry{editText("zhuce", "name"), editText("zhuce", "mima"), editText("zhuce", "ma")};
+}
+
+// The length test must stand before the first-letter test, because it guarantees that account[0]
+// exists. "1abcde" has a valid length and is refused for its first character.
+const char* registerRefusal(const AccountEntry& entry) {
+    if (entry.password != entry.confirm) return kPswdMismatch;
+    if (entry.account.size() < kMinLength || entry.account.size() > kMaxRegisterAccount) return kAccLength;
+    if (!isAsciiLetter(entry.account[0])) return kAccFirstLetter;
+    if (entry.password.size() < kMinLength) return kPswdLength;
+    return nullptr;
+}
+
+const AccountFlow kLoginFlow = {AccountPacket::MODE_LOGIN, loginEntry, loginRefusal, kLoggingIn};
+const AccountFlow kQuickFlow = {AccountPacket::MODE_QUICK_REGISTER, quickEntry, quickRefusal, kQuickRegistering};
+const AccountFlow kRegisterFlow = {AccountPacket::MODE_REGISTER, registerEntry, registerRefusal, kRegistering};
+
+// A click on one of the three buttons; pParam is the scene. The link is brought up before the
+// input is checked, so even a refused entry leaves the gateway connecting.
+void runAccountFlow(const InterfaceEvent* pEvent, void* pParam, const AccountFlow& flow) {
+    if (!pEvent || pEvent->byEvent != INTERFACE_EVENT_CLICK || !pParam) return;
+    auto* scene = static_cast<LoginScene*>(pParam);
+    connectGatewayIfDown(scene);
+    const AccountEntry entry = flow.gather();
+    if (const char* refusal = flow.refusalOf(entry))
+        popMessage(refusal, false);
+    else
+        sendAccountRequest(scene, entry, flow);
 }
 
 } // namespace
@@ -226,69 +301,10 @@
     if (menu->loginForm) menu->loginForm->Open(1);
 }
 
-// The link is brought up before the input is checked, so even a refused entry leaves the gateway
-// connecting. The password copy is wiped on both paths.
-void LoginOkEvent(InterfaceEvent* pEvent, void* pParam) {
-    if (!pEvent || pEvent->byEvent != INTERFACE_EVENT_CLICK || !pParam) return;
-    auto* scene = static_cast<LoginScene*>(pParam);
-    connectGatewayIfDown(scene);
-    const std::string account = editText("denglu", "name");
-    std::string password = editText("denglu", "mima");
-    if (checkLogin(account, password))
-        sendAccountRequest(scene, account, password, AccountPacket::MODE_LOGIN, kLoggingIn);
-    ProtectedText::Wipe(password);
-}
+void LoginOkEvent(InterfaceEvent* pEvent, void* pParam) { runAccountFlow(pEvent, pParam, kLoginFlow); }
 
 // Registers the device itself: the account comes from the device id and the password from
 // quickPassword, so a repeated tap sends the same pair.
-void SpRegidtEvent(InterfaceEvent* pEvent, void* pParam) {
-    if (!pEvent || pEvent->byEvent != INTERFACE_EVENT_CLICK || !pParam) return;
-    auto* scene = static_cast<LoginScene*>(pParam);
-    connectGatewayIfDown(scene);
-    const char* id = g_pTPObj ? g_pTPObj->TP_GetDevID() : nullptr;
-    const std::string deviceId = id ? id : "";
-    // Five characters or fewer could not pass the six-byte minimum for an account, so the player
-    // is sent to manual registration before a password is made.
-    if (deviceId.size() <= 5) {
-        popMessage(kNoDeviceId, false);
-        return;
-    }
-    // Keeps the last 18 characters of a long id: one of 36 gives positions 18 to 35, one of 18 is
-    // taken whole, and one of 17 or fewer is used as it is. The 16-byte limit of manual
-    // registration does not apply here.
-    const std::string account = deviceId.size() > 17 ? deviceId.substr(deviceId.size() - 18) : deviceId;
-    std::string password = quickPassword();
-    // Ends without a message box; quickPassword has already logged the reason.
-    if (password.empty()) return;
-    if (checkLogin(account, password))
-        sendAccountRequest(scene, account, password, AccountPacket::MODE_QUICK_REGISTER, kQuickRegistering);
-    ProtectedText::Wipe(password);
-}
-
-void LoginExOkEvent(InterfaceEvent* pEvent, void* pParam) {
-    if (!pEvent || pEvent->byEvent != INTERFACE_EVENT_CLICK || !pParam) return;
-    auto* scene = static_cast<LoginScene*>(pParam);
-    connectGatewayIfDown(scene);
-    const std::string account = editText("zhuce", "name");
-    std::string password = editText("zhuce", "mima");
-    std::string confirm = editText("zhuce", "ma");
-    const char* refusal = nullptr;
-    // The first failing check decides the message. The length test must stand before the
-    // first-letter test, because it guarantees that account[0] exists. "1abcde" has a valid length
-    // and is refused for its first character.
-    if (password != confirm)
-        refusal = kPswdMismatch;
-    else if (account.size() < kMinLength || account.size() > kMaxRegisterAccount)
-        refusal = kAccLength;
-    else if (!isAsciiLetter(account[0]))
-        refusal = kAccFirstLetter;
-    else if (password.size() < kMinLength)
-        refusal = kPswdLength;
-    if (refusal)
-        popMessage(refusal, false);
-    else
-        sendAccountRequest(scene, account, password, AccountPacket::MODE_REGISTER, kRegistering);
-    // Both typed copies are wiped whether the request was sent or refused.
-    ProtectedText::Wipe(password);
-    ProtectedText::Wipe(confirm);
-}
+void SpRegidtEvent(InterfaceEvent* pEvent, void* pParam) { runAccountFlow(pEvent, pParam, kQuickFlow); }
+
+void LoginExOkEvent(InterfaceEvent* pEvent, void* pParam) { runAccountFlow(pEvent, pParam, kRegisterFlow); }
